The shipped-configuration tests check the size of text and numeric write templates, but never fill one in. Extend them so that a text of the longest allowed length and both ends of each numeric range are shown to give correct packets, because those packets are what the printer receives.

For a text setting, the template test requires a write packet under the bare name and checks that it is 9 bytes long. For a numeric setting, it accepts 10 or 13 bytes and compares `r.maxVal` with the largest number that fits. Both checks concern the raw template. The packet that goes out is the one `npa::ComposeTextWrite` or `npa::ComposeNumericWrite` makes from it, and this test builds neither. The bound check also looks only at `maxVal`, so it says nothing about whether `minVal` fits.

I put the new checks in this same test, because the template and the kind of setting are already at hand there. A separate test would have to repeat the filtering by kind and the size assertions. Calling the real composers is also better than comparing more constants, since it ties the configuration to the code that uses it. For numbers I read the value back with `npa::DecodeNumeric`, which covers both directions.

With a `maxLength` of 40, the present lines only confirm the 9-byte template. The new lines build a 49-byte packet, expect a DataLen of 46, and expect the 40 characters as its value. With a 10-byte template and a `maxVal` of 120, the present lines accept 120 because it is at most 255. The new lines also expect value byte 0x78 to decode as "120". If `minVal` were -1 with that template, the present bound check would still pass, whereas the new one would see 0xFF decode as "255" and fail. That failure would be right, and the shipped ranges probably have no negative minimum.

The size of each composed packet has to be asserted before its bytes are read, because `ComposeTextWrite` returns an empty packet when it cannot build one. The text packet should also stay within `npa::MAX_COMMAND`. The test should pin down the longest text and the two range limits, since those are the values most likely to break a length or a width. The existing checks stay as they are, and the configuration itself needs no change.

@@ -309,6 +309,14 @@
         if (s.kind == config::Kind::Text) {
             ASSERT_TRUE(t.writes.count(name));
             EXPECT_EQ(t.writes.at(name).size(), 9u) << "the text goes right after the id";
+            // The longest text the setting allows must fit one command and arrive uncut.
+            int maxLength = config::LoadTextDescriptor(Ini(), s.section).maxLength;
+            std::string text(static_cast<size_t>(maxLength), 'X');
+            Bytes packet = npa::ComposeTextWrite(t.writes.at(name), text);
+            ASSERT_EQ(packet.size(), 9u + text.size());
+            EXPECT_LE(packet.size(), npa::MAX_COMMAND);
+            EXPECT_EQ(npa::ReadDataLen(packet.data()), packet.size() - 3);
+            EXPECT_EQ(ValueOf(packet), Bytes(text.begin(), text.end()));
             continue;
         }
         if (s.kind != config::Kind::Range && s.kind != config::Kind::RangeOff && s.kind != config::Kind::RangeChoice)
@@ -321,6 +329,15 @@
         ASSERT_TRUE(tmpl.size() == 10 || tmpl.size() == 13) << tmpl.size();
         int64_t largest = tmpl.size() == 10 ? 0xFF : 0x7FFFFFFF;
         EXPECT_LE(r.maxVal, largest) << "the number does not fit the template";
+        // Both ends of the range, written through the template, must read back as the same number.
+        for (int limit : {r.minVal, r.maxVal}) {
+            SCOPED_TRACE(limit);
+            Bytes packet = npa::ComposeNumericWrite(tmpl, limit);
+            ASSERT_EQ(packet.size(), tmpl.size());
+            EXPECT_EQ(npa::ReadDataLen(packet.data()), packet.size() - 3);
+            Bytes value = ValueOf(packet);
+            EXPECT_EQ(npa::DecodeNumeric(value.data(), value.size()), std::to_string(limit));
+        }
         // A plain reader also files the template's value bytes under the range token, so they
         // must be a pattern the setting never holds.
         int64_t placeholder = Number(ValueOf(tmpl));
